The machine probes repeat work that should be stated once. The ID flag probe spells out the push and pop sequences for EFLAGS twice each in one long assembly block. The FPU probe reads the x87 control word with its own instruction, although the platform layer already offers that reading. The time-stamp read joins two register halves by hand. The file also includes a header that it does not use directly. Please simplify these parts so that each probe reads as its own logic. Every probe must return what it returns today and leave the processor flags and the x87 unit as it does now.

The probe in `idFlagToggles` is one assembly block of ten instructions. It copies EFLAGS into `before`, flips bit 21, loads the result, reads EFLAGS back into `after`, and finally reloads the old value. Inside that block, `pushfl` with `popl` appears twice, and `pushl` with `popfl` appears twice. The actual idea, which is to flip one bit and see whether it sticks, is buried in stack traffic and operand numbers. I want the two EFLAGS moves written once each and the probe expressed in ordinary C++.

So I add two small functions in the anonymous namespace, `readEflags` and `writeEflags`, along with a named constant for the 0x200000 bit. Each function holds one balanced push and pop pair, so the stack pointer is back where it was when each statement ends. That matters because the compiler may address locals relative to the stack pointer between the statements. Both use `asm volatile`, which keeps the four steps in their written order. `writeEflags` declares the `cc` clobber, since `popfl` replaces the condition flags.

Splitting the block has one consequence that I must handle. Today nothing can run between `popfl` and the second `pushfl` except those instructions, so comparing the whole of `before` and `after` is sound. Once the steps are separate statements, the compiler may put its own instructions between them, and a stack adjustment or an exclusive-or changes the arithmetic flags. A plain `before != after` could then report a difference that has nothing to do with the ID flag. The comparison therefore has to look at the ID flag alone.

Take `before` as 0x246 on a processor that has CPUID. The present block loads 0x200246, reads the same value back, and returns true because the two values differ. The new code takes the exclusive-or of the two values, masks it with 0x200000, gets 0x200000, and also returns true. Now take a processor where the bit does not stick. The present block reads 0x246 again and returns false. In the new code the compiler's instructions might have cleared the zero flag, so that `after` is 0x206. The difference is 0x40, the mask removes it, and the answer is still false. An unmasked comparison would return true there.

That answer matters to callers: the processor signature code gives up early when `idFlagToggles` returns false, and `IsCPUID_Available` passes the result straight on. A false positive would lead to CPUID being executed on a processor that lacks it. I also keep the final step that puts the old flags back, and it runs before the result is computed, so the ID flag does not stay flipped after the probe.

In `fpuResponds` the status test has to stay as it is. The variable starts at 0x5A5A, and only a unit that really stores its status word turns it into zero. The control word is a different matter. `platform::currentX87ControlWord` already returns the control word in force, and this file already uses the same platform header for `restoreCleanX87State`. With that function the local `control`, the second assembly statement and the assignment inside the `if` are no longer needed, and `present` becomes a single constant expression.

The platform function clears the reserved bits, so I checked that this cannot change the result. The bits it keeps are 0x1F3F, and the probe's mask 0x103F lies entirely within them. After FNINIT the control word is 0x037F. The present code masks it to 0x3F and reports a unit. The platform function should return 0x033F, which the same mask also reduces to 0x3F. The `&&` keeps the present order too, because the control word is read only when the status is zero. The call to `restoreCleanX87State` still runs on both outcomes, so the process control word is loaded again either way.

`readTimeStampCounter` reads EAX and EDX into two variables, widens one, shifts it and joins them. On 32-bit x86 the `A` constraint describes exactly that pair as one 64-bit value. With EDX at 1 and EAX at 5, the present expression gives 4294967301, and the single output gives the same number. The constraint does not mean the pair on a 64-bit target. However, `pushfl` and `popl` with 32-bit operands already tie this code to 32-bit mode, so I lose no portability, and a short comment records the assumption.

I considered giving the x87 status read and RDTSC their own free functions as well. Each has a single use, so that would only move lines around without removing any repetition. The include of `<atomic>` goes too: the seam type comes from a platform header that includes what it needs, while the fixed-width integers used throughout these probes justify `<cstdint>`. The opening comment calls each probe the bare instruction sequence, which is no longer quite accurate, so I reword it.

No caller should notice any of this, because the signatures and results stay the same. A test on the real machine could usefully pin down three things: `idFlagToggles` gives the same answer when called twice in a row, the ID flag has its earlier value afterwards, and the settings of the x87 control word equal `kProcessX87ControlWord` after `fpuResponds`. The case where the ID flag does not stick can hardly be produced on current hardware, so the mask there rests on the argument above.

@@ -1,8 +1,9 @@
-// The machine itself: each probe is the bare instruction sequence. Also
-// CpuId and RdTsc, the system texts' way through the same door.
+// The machine itself: the probes issue the bare instructions, through the
+// EFLAGS helpers below and the platform's x87 functions where those serve.
+// Also CpuId and RdTsc, the system texts' way through the same door.
 #include "sysinfo/processor.h"
 
-#include <atomic>
+#include <cstdint>
 
 #include "platform/threads.h"
 #include "platform/x87_control.h"
@@ -10,6 +11,19 @@
 
 namespace sysinfo {
 namespace {
+
+// Bit 21 of EFLAGS, which can be flipped only where CPUID exists.
+constexpr std::uint32_t kEflagsIdFlag = 0x200000;
+
+std::uint32_t readEflags() {
+  std::uint32_t flags;
+  asm volatile("pushfl\n\tpopl %0" : "=r"(flags));
+  return flags;
+}
+
+void writeEflags(std::uint32_t flags) {
+  asm volatile("pushl %0\n\tpopfl" : : "r"(flags) : "cc");
+}
 
 class Machine final : public Processor {
  public:
@@ -29,33 +43,20 @@
   }
 
   bool idFlagToggles() override {
-    std::uint32_t before, after;
-    asm volatile(
-        "pushfl\n\t"
-        "popl %0\n\t"
-        "movl %0, %1\n\t"
-        "xorl $0x200000, %1\n\t"
-        "pushl %1\n\t"
-        "popfl\n\t"
-        "pushfl\n\t"
-        "popl %1\n\t"
-        "pushl %0\n\t"  // put the flags back as they were
-        "popfl"
-        : "=&r"(before), "=&r"(after)
-        :
-        : "cc");
-    return before != after;
+    const std::uint32_t before = readEflags();
+    writeEflags(before ^ kEflagsIdFlag);
+    const std::uint32_t after = readEflags();
+    writeEflags(before);  // put the flags back as they were
+    // The compiler's own instructions between the steps may change the
+    // arithmetic flags, so only the ID flag is compared.
+    return ((before ^ after) & kEflagsIdFlag) != 0;
   }
 
   bool fpuResponds() override {
     std::uint16_t status = 0x5A5A;
-    std::uint16_t control = 0;
     asm volatile("fninit\n\tfnstsw %0" : "+m"(status));
-    bool present = false;
-    if (status == 0) {
-      asm volatile("fnstcw %0" : "=m"(control));
-      present = (control & 0x103F) == 0x3F;
-    }
+    // FNINIT sets bits 0 to 5, the exception masks, and clears bit 12.
+    const bool present = status == 0 && (platform::currentX87ControlWord() & 0x103F) == 0x3F;
     // FNINIT loaded the default control word; the process runs on its own.
     platform::restoreCleanX87State();
     return present;
@@ -66,9 +67,10 @@
   void executeSseInstruction() override { asm volatile("andps %xmm0, %xmm0"); }
 
   std::int64_t readTimeStampCounter() override {
-    std::uint32_t low, high;
-    asm volatile("rdtsc" : "=a"(low), "=d"(high));
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+    // In 32-bit code the A constraint is the pair EDX:EAX, as RDTSC fills it.
+    std::int64_t ticks;
+    asm volatile("rdtsc" : "=A"(ticks));
+    return ticks;
   }
 
   std::uint32_t logicalProcessorCount() override { return platform::onlineLogicalProcessors(); }
